When the file store fails to write a preference, the failure outlives the call. setString() or remove() returns false, yet getString() goes on answering with the change that was refused, and a later write can still carry it into the file. From then on, writes keep returning false even once the file can be written again. After a failed setString() or remove() of a key, that key should read as it did before the call. An earlier failure should not make a later successful write report failure. Callers need to be able to trust both answers.

The file store's setString() and remove() share one shape. They change the QSettings object, call sync(), and return whether status() equals QSettings::NoError. That is correct for the first write on a healthy file. It goes wrong after a failure, because two pieces of state survive the call: the changed value inside QSettings, and the error code that status() reports.

The error code explains the writes that keep failing. QSettings documents status() as the first error that the object has met, and neither sync() nor a later successful write sets it back to NoError. One full disk or one temporarily unwritable folder therefore makes status() differ from NoError for the life of that object. The program's store lives as long as the program, so every later setString() returns false, including those whose text reaches the file.

The changed value explains the wrong reads. setValue() changes the in-memory state before sync() touches the disk, and a failed sync() keeps that change pending. Suppose "audioSettings" holds "A" and setString("audioSettings", "B") fails. Today the call returns false, but getString("audioSettings") gives "B". If the disk recovers and the program then stores "C" under "logging_settings", that sync writes both "B" and "C", and the call still returns false. Both answers are wrong: the refused text is saved, and the saved text is reported as refused. With the new code, the first call returns false and "audioSettings" reads "A" again. The second call returns true, and the file holds "A" and "C".

For the error code, the only remedy that QSettings offers is a new object, since it has no public way to reset its status. I do this in clearError(), which runs at the start of a write and does nothing while the status is NoError. Reopening right after the failure looks more natural but is weaker. The constructor synchronises too, so with the disk still full and a restored value pending, the new object could pick up the same error at once and pass it on to the next write. Waiting until the next write gives the disk a chance to recover. The path comes from fileName() on the old object, so Impl needs no second copy of it.

Reopening does not deal with the changed value. Objects for the same file share cached contents within the process, so a pending "B" may survive the old object and be written by the new one. The change has to be undone explicitly. Both writers therefore read the previous QVariant before they change anything, and syncOrPutBack() hands it to putBack() when the sync fails. A valid previous value is set again, and a key that was absent is removed again. I keep the QVariant rather than calling getString(), because its validity already separates an absent key from an empty text.

The empty key needs care in putBack(). settingsKey() turns it into "values/", which QSettings normalises to "values", the group that holds all the other keys. Calling QSettings::remove() on that name marks the whole group for removal, so undoing a failed setString() with an empty key could wipe the other preferences at the next successful sync. For that key I set the invalid QVariant instead, which getString() treats as nothing stored. Known keys are fixed names such as "audioSettings", so this is unlikely in practice, but a recovery step must not be able to destroy data. A direct remove() with an empty key keeps its present reach over the group, which is a separate question.

The restored value has one cost. Setting "A" again leaves it pending, so the next successful sync writes "A" even if another process has stored something else under that key in the meantime. Today the pending value is the refused "B", so the same overwrite already happens with a worse text. QSettings has no call that drops a single pending change, so I accept this.

A malformed file benefits as well. If the first load sets FormatError, today's writes return false from the start although they may well succeed. clearError() reopens the store before the write, and since the unchanged file should not be parsed again, the write is then reported by its own result. If the file becomes malformed between two writes, the sync that meets it still returns false, as it does now, and the key is put back.

Callers see no new signatures, keys or file format. The null check on settings still comes first in both functions, so a store without a path goes on returning false. While writes succeed, the only addition is one in-memory lookup.

A test can force the failure portably by giving FilePreferences a path whose parent is a regular file. setString() should return false and getString() should give none. After the blocking file is deleted, setString() on the same store should return true, and a second FilePreferences on that path should read the text. A further case should start from a stored "A", make the file unwritable, and check that both a failed setString() and a failed remove() still read "A". That case depends on permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -2,12 +2,16 @@
  * Keeps small texts by key, in an INI file through QSettings or in a map in memory. Callers reach
  * a store through instance(), which prefers the override set by ScopedInstance. Without one it
  * creates the file store on first need and keeps returning it.
+ *
+ * When the file store fails to write a key, that key reads as it did before the call, and the
+ * failure does not count against later writes.
  */
 #include "platform/preferences/plain_preferences.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace preferences {
 
@@ -21,6 +25,16 @@
   // Percent-encoding turns "a/b" into "values/a%2Fb"; the result is pure ASCII, so fromLatin1
   // loses nothing.
   return QStringLiteral("values/") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
+}
+// Gives key back what it held before a failed write; an invalid previous means it held nothing.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous) {
+  // An empty key names the group itself, and removing that would take all the other keys along. It
+  // gets the invalid value instead, which reads as nothing stored.
+  if (previous.isValid() || key.isEmpty()) {
+    settings.setValue(settingsKey(key), previous);
+  } else {
+    settings.remove(settingsKey(key));
+  }
 }
 }  // namespace
 
@@ -39,6 +53,27 @@
 
 struct FilePreferences::Impl {
   std::unique_ptr<QSettings> settings;
+
+  // QSettings keeps the first error it met for good, so only a new object can report a later
+  // success. This runs before a write rather than after a failed one: opening syncs as well, and
+  // right after a failure it would probably meet the same error again.
+  void clearError() {
+    if (settings->status() == QSettings::NoError) return;
+    const QString path = settings->fileName();
+    settings.reset();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+
+  // Writes the change just made to key into the file, or undoes it in memory when that fails.
+  bool syncOrPutBack(const QString& key, const QVariant& previous) {
+    // setValue and remove may change memory alone; sync writes the file, and a failure to write
+    // shows in status() afterwards.
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return true;
+    // Left in place, the refused change would be read back and written by a later sync.
+    putBack(*settings, key, previous);
+    return false;
+  }
 };
 
 FilePreferences::FilePreferences(QString path) : d_(std::make_unique<Impl>()) {
@@ -63,18 +98,18 @@
 
 bool FilePreferences::setString(const QString& key, const QString& value) {
   if (!d_->settings) return false;
+  d_->clearError();
+  const QVariant previous = d_->settings->value(settingsKey(key));
   d_->settings->setValue(settingsKey(key), value);
-  // setValue may change memory alone; sync writes the file, and a failure to write shows in
-  // status() afterwards.
-  d_->settings->sync();
-  return d_->settings->status() == QSettings::NoError;
+  return d_->syncOrPutBack(key, previous);
 }
 
 bool FilePreferences::remove(const QString& key) {
   if (!d_->settings) return false;
+  d_->clearError();
+  const QVariant previous = d_->settings->value(settingsKey(key));
   d_->settings->remove(settingsKey(key));
-  d_->settings->sync();
-  return d_->settings->status() == QSettings::NoError;
+  return d_->syncOrPutBack(key, previous);
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString& key) const {
